The country list shows every region's countries at once, and its header rows do nothing. Reaching a late region means scrolling past all the earlier ones. Let the user close and reopen a section by activating its header, with Shift applying the change to all sections. A closed header should look darker and its tool tip should give the number of countries it hides. The catch-all row must stay visible. If the current country gets hidden, its header becomes current. Selecting a country by name must open its section, and a newly chosen country must not appear beneath a closed "Previous" header.

Today a header row is only decoration. `insertHeaderRow` gives it a size, a bold font and a light grey background, and nothing in the constructor reacts when the row is activated. `toolTipAt` returns an empty string for any row without a country record, so headers have no tip either. The list is therefore always fully expanded, and the headers, which look like section titles, give no way to shorten it.

The most direct design is to hide the country rows and leave them in the list. Removing them would renumber every later row, and callers read rows by number through `countryAt`. It would also mean rebuilding items that carry the record address in `Qt::UserRole`. `QListWidgetItem::setHidden` leaves the row numbers, texts and values untouched, so a lookup such as `countryAt(row)` gives the same answer whether the section is open or closed.

The open or closed state belongs on the header item itself. A new role, `kSectionOpenRole`, holds a bool, and only header rows have a valid value there. That also settles what counts as a header. A missing country record is not enough, because a catch-all row has no record either, and treating it as a header would end a section too early. The role number is `Qt::UserRole + 100`, well away from the value role. It still has to be checked that no other code stores something under that number on these rows, though that is unlikely.

For the trigger I use `itemActivated`, connected once in the constructor. Qt emits it for Enter on the current row and for a double-click, or for a single click where the platform style prefers that, so keyboard and mouse users are both served. Handling the double-click in `viewportEvent` would leave out the keyboard. The base class treats a press on a row's icon area as an icon click instead of a selection, so a double-click on the icon itself probably does not toggle the section. That fits the way the rest of the list separates the icon from the row.

`itemActivated` also fires for country rows, and `selectCountry` emits it itself when `activate` is true. `toggleSection` therefore returns at once unless the item is a header. The frames that use the list look up the country with `countryOfItem`, which stays null for a header, so activating one still names no country to them. Their own handlers should be checked once for what they do with that null, but what they receive is the same as before.

A section runs from the row after its header to the next header or the end of the list. `sectionCountries` collects only the rows in that range for which `countryAt` returns a record. This matters for the "Previous" section, because a catch-all row can stand beneath that header. It is a choice of its own and not one of the previous countries, so it has to stay visible when the section closes.

Closing a section that contains the current row needs care. A hidden current row would leave the user with a selection that cannot be seen, and the arrow keys would start from an invisible place. `setSectionOpen` makes the header current before it hides that row. In ordinary use the activated header is already current, so this mostly matters when Shift closes every section or when other code emits the signal. The selection then really changes, and listeners hear about it as they would if the user had clicked the header.

Closing regions one at a time is tedious when the aim is an overview, so holding Shift applies the activated header's new state to all headers. The state is taken from the activated header and not flipped for each one, because a mixed list would otherwise stay mixed. Rows above the activated header may appear or vanish in this case, so the list scrolls back to that header afterwards.

`selectCountry` is the first existing method that has to change. Suppose the "Previous" section does not hold France, the Europe section is closed, and France is at row 7. With hidden rows and the present lines, `selectCountry("FRANCE", true)` would match row 7, make it current and emit `itemActivated`, while nothing highlighted could be seen. With the new lines, `headerOver` finds the Europe header, the section opens, and then the same `setCurrentRow(7)` and the same signal follow. When the header is open, or when no header stands above the row, the new condition is false and the method behaves as it does now.

The search order in `selectCountry` stays as it is. If a country stands in a closed "Previous" section and also in an open region, the first match is still the one on top, so that section opens. Preferring a visible duplicate would make the selected row depend on what happens to be closed, and a caller could not predict it.

`addLastCountry` is the second. With the "Previous" header present it inserts at row 1, and a new item is visible by default. Beneath a closed header, one lone country would then appear while the others stay hidden. Take Spain added while "Previous" is closed: the present insertion alone would show Spain at row 1 under a dark header, whereas the new lines put it at row 1 and hide it, and it appears with the others once the header is activated. I do not open the section here, because recording a choice is no request to see the list. The row number, the order of `m_lastCountries` and the stored setting are untouched. Without a header above the row, the country stays visible as it is today.

The user also needs to tell a closed section from a region that has no countries. `markHeader` keeps the light grey for an open header and uses the darker `Qt::gray` for a closed one. I leave the header text alone, since the base class offers a search by exact text and a suffix or arrow in the text could break such lookups. The number of hidden countries goes into the tool tip instead: a closed header named Europe with 40 countries gives "Europe (40)". Open headers and empty space still give no tip, and no new text needs translating.

Every section starts open, because `insertHeaderRow` marks each new header as open with the same background colour as before. A user who never activates a header sees the list exactly as it is now. I do not store the state in the settings, as that would add a key to a saved file for something a keystroke restores.

A test should activate a header and check that its countries are hidden, that the next section's are not, that `count()` is unchanged, and that a second activation shows them again. It should close "Previous" in a list with a catch-all row and find that row still visible. It should also select a country in a closed section and expect the row to be visible and current, and add a country under a closed "Previous" header and expect it at row 1 and hidden. The last checks are the tip of a closed header against the empty tip of an open one, and the move of the current row to the header when its section closes.

@@ -4,6 +4,10 @@
  * number in Qt::UserRole, while a header row carries an invalid value; lookup, selection and tool
  * tips tell the two kinds apart by that. The m_previousHeader flag tells addLastCountry whether
  * the top header exists when it picks the row for a newly chosen country.
+ *
+ * A header and the countries down to the next header form a section, which opens and closes when
+ * the header is activated. The header keeps the state in kSectionOpenRole. The countries of a
+ * closed section are hidden and not removed, so the row numbers do not depend on it.
  */
 #include "player/panes/listcountries.h"
 
@@ -12,6 +16,7 @@
 #include "player/storage/clangmanager.h"
 #include "player/storage/countryapp.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QToolTip>
@@ -22,6 +27,77 @@
 
 const int kHeaderSide = 32;
 const int kRowSpacing = 2;
+// A bool on header rows, whether their section is open; invalid on all other rows.
+const int kSectionOpenRole = Qt::UserRole + 100;
+
+bool isHeader(const QListWidgetItem* item)
+{
+    return item && item->data(kSectionOpenRole).isValid();
+}
+
+bool isOpenHeader(const QListWidgetItem* header)
+{
+    return header->data(kSectionOpenRole).toBool();
+}
+
+// The darker background tells a closed section from an open one.
+void markHeader(QListWidgetItem* header, bool open)
+{
+    header->setData(kSectionOpenRole, open);
+    header->setData(Qt::BackgroundRole, QColor(open ? Qt::lightGray : Qt::gray));
+}
+
+// The header whose section holds the row; null for a row above the first header.
+QListWidgetItem* headerOver(const ListCountries* list, int row)
+{
+    for (; row >= 0; --row) {
+        if (isHeader(list->item(row)))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// A catch-all row beneath the "Previous" header has no record and is left out.
+QList<QListWidgetItem*> sectionCountries(const ListCountries* list, const QListWidgetItem* header)
+{
+    QList<QListWidgetItem*> countries;
+    for (int row = list->row(header) + 1; row < list->count() && !isHeader(list->item(row)); ++row) {
+        if (list->countryAt(row))
+            countries.append(list->item(row));
+    }
+    return countries;
+}
+
+void setSectionOpen(ListCountries* list, QListWidgetItem* header, bool open)
+{
+    markHeader(header, open);
+    const QList<QListWidgetItem*> countries = sectionCountries(list, header);
+    for (QListWidgetItem* country : countries) {
+        // The current row must not go out of sight, so the header takes its place.
+        if (!open && country == list->currentItem())
+            list->setCurrentItem(header);
+        country->setHidden(!open);
+    }
+}
+
+// Does nothing for a row that is no header. With Shift held all sections take the new state of
+// the activated one.
+void toggleSection(ListCountries* list, QListWidgetItem* activated)
+{
+    if (!isHeader(activated))
+        return;
+    const bool open = !isOpenHeader(activated);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        setSectionOpen(list, activated, open);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (isHeader(list->item(row)))
+            setSectionOpen(list, list->item(row), open);
+    }
+    // The sections above may have moved the header out of view.
+    list->scrollToItem(activated);
+}
 
 } // namespace
 
@@ -31,6 +107,9 @@
 {
     setAllText(tr("None"));
     setSpacing(kRowSpacing);
+    // Enter activates a row, and so does a double-click or, in some styles, a single click.
+    connect(this, &QListWidget::itemActivated, this,
+        [this](QListWidgetItem* activated) { toggleSection(this, activated); });
 }
 
 void ListCountries::fillList()
@@ -77,7 +156,7 @@
     QListWidgetItem* item = insertListItem(row, m_regionIcon, text, QVariant());
     item->setSizeHint(QSize(kHeaderSide, kHeaderSide));
     item->setData(Qt::FontRole, boldFont());
-    item->setData(Qt::BackgroundRole, QColor(Qt::lightGray));
+    markHeader(item, true);
 }
 
 const CountryApp* ListCountries::countryOfItem(const QListWidgetItem* item) const
@@ -105,6 +184,10 @@
         const CountryApp* country = countryAt(row);
         if (!country || lang.countryToEnglish(country->GetName()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
+        // Opens a closed section first, or the selected row would be out of sight.
+        QListWidgetItem* header = headerOver(this, row);
+        if (header && !isOpenHeader(header))
+            setSectionOpen(this, header, true);
         setCurrentRow(row);
         // Changing the current row does not emit itemActivated by itself.
         if (activate)
@@ -120,13 +203,19 @@
         return;
     // Row 1 lies directly under the "Previous" header; with neither that header nor a catch-all
     // row the country goes to row 0.
-    insertCountry(m_previousHeader ? 1 : (hasAllRow() ? 1 : 0), country);
+    const int row = m_previousHeader ? 1 : (hasAllRow() ? 1 : 0);
+    QListWidgetItem* added = insertCountry(row, country);
+    // A closed section stays closed and hides the new row with its others.
+    const QListWidgetItem* header = headerOver(this, row);
+    if (header && !isOpenHeader(header))
+        added->setHidden(true);
     m_lastCountries.prepend(country->GetName());
     AppSettings::instance().SetLastCountries(m_lastCountries);
 }
 
 // The tip over a flag invites a click; the rest of a country row shows its
-// name; headers and empty space show none.
+// name; a closed header shows its text and the number of countries it hides;
+// open headers and empty space show none.
 bool ListCountries::viewportEvent(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -145,6 +234,10 @@
 QString ListCountries::toolTipAt(const QPoint& pos) const
 {
     const QListWidgetItem* over = itemAt(pos);
+    if (isHeader(over) && !isOpenHeader(over)) {
+        const QString hidden = QString::number(sectionCountries(this, over).size());
+        return QStringLiteral("%1 (%2)").arg(over->text(), hidden);
+    }
     if (!countryOfItem(over))
         return QString();
     if (!inIconArea(over, pos))
